The program's icon has no unavailable look. When it is asked for in disabled mode, it draws exactly the same full-colour picture as in normal mode, so a disabled action, label or button carrying it still looks usable. The speed buttons do make that distinction, with a grey drawing for the unavailable state.

Give the program icon a clearly faded, colourless look when it is disabled. It should follow the existing picture, without needing a second drawing, and stay crisp on high-density screens. In its other modes the icon must look as it does now, and so must the speed button pictures.

SvgPictureEngine takes two paths and chooses between them in paint: m_unavailable for QIcon::Disabled, and m_available for any other mode. That works when the two paths name different drawings. programIcon, however, passes the same path twice, so the choice makes no difference and the disabled icon is the normal one. A caller who puts this icon on a disabled action gets no visual hint, and nothing in the code signals that the grey look is missing.

In practice the icon is set as the window icon in main.cpp through QApplication::setWindowIcon, where disabled mode probably never comes up. The gap therefore costs little today. Still, programIcon returns an ordinary QIcon, and anyone who receives one expects its Disabled mode to differ from Normal. The engine is the right place to honour that, because it is what QIcon asks for every mode.

The obvious alternative is to draw a grey SVG for the icon, as the speed buttons have, and pass its path as the second argument. That means a second file that must be kept in step with the first whenever the icon changes, and this icon needs no specially drawn outline. I prefer to derive the grey look from the one drawing. A constructor taking a single path states that intent better than repeating a path, and it leaves m_unavailable empty as the sign that the look must be made. The speed buttons go on passing both paths, so they never reach the derived look.

QSvgRenderer has no way to recolour what it draws, so the drawing has to go through an image. greyedPicture renders the SVG into a transparent premultiplied image and then replaces each pixel with its qGray value at half strength, with half its alpha. Lowering the painter's opacity alone would be shorter, but it would leave the colours in place, and a pale coloured icon reads as washed out more than as unavailable. Removing the colour as well makes the state unmistakable.

The arithmetic has to respect the premultiplied format, in which no colour channel may exceed alpha. qGray is a weighted average whose weights sum to one, so the grey of a valid premultiplied pixel cannot exceed its alpha, and halving both with integer division keeps that order. Fully transparent pixels stay fully transparent, and antialiased edges fade in proportion. No conversion to an unpremultiplied format is needed.

Take an opaque pure red pixel, 255, 0, 0 with alpha 255. Under the present lines, Disabled mode paints it as that same red, just as Normal does. Under the new lines qGray gives 87, half of that is 43, and the stored pixel becomes 43, 43, 43 with alpha 127. Over a white background this shows as a light grey of about 171. An opaque white pixel becomes 127, 127, 127 with alpha 127, which is white at half strength, so light areas of the picture stay light.

Going through an image brings a risk that direct SVG rendering does not have, namely blur on scaled screens. An image made at the logical size of the rectangle would be enlarged on a screen with a device pixel ratio of 2. paintGreyed therefore multiplies the rectangle's size by the device's devicePixelRatioF. A 32 by 32 rectangle gets a 64 by 64 image at ratio 2, and one of 32 by 32 at ratio 1. With fractional ratios the rounded image size can miss the target by part of a pixel, so I turn on SmoothPixmapTransform for that one drawImage call, inside save and restore so that the caller's render hints are left alone.

The branch in paint requires both Disabled mode and an empty m_unavailable. Normal, Active and Selected still go to the existing rendering lines, and so does Disabled for an engine built from two paths. clone uses the copy constructor, so a copied engine keeps its empty path and greys in the same way. The engine's pixmap function probably draws through paint, in which case it picks up the new look without further work; that is worth confirming. The class comment claims that the unavailable look has an SVG of its own, which will no longer hold for every picture, so it has to be reworded.

A test should take the program icon's pixmap at one size in Normal and in Disabled mode and check that the two images differ. In the disabled one every pixel should have equal red, green and blue in the premultiplied format, and no alpha above 127. A second check can paint the disabled icon into an image with a device pixel ratio of 2, to pin down the full-resolution path. For a speed button, comparing the disabled pixmap with a direct rendering of its grey drawing would show that the drawn look is still the one used.

@@ -1,5 +1,6 @@
 #include "app/ProgramPictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
@@ -13,8 +14,29 @@
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
 }
 
+// The SVG file at `path` drawn `size` pixels large in greys and half transparent: the
+// unavailable look of a picture that has no drawing of its own for it.
+QImage greyedPicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QSvgRenderer picture(path);
+    picture.render(&painter, image.rect());
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey of a premultiplied pixel never exceeds its alpha, nor do their halves.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // A picture drawn from its SVG file whenever it is shown, so it stays crisp at any size
-// and screen scale; the unavailable look has an SVG of its own.
+// and screen scale. The unavailable look has an SVG of its own or, for a picture given
+// as a single file, is a greyed copy of the available one.
 class SvgPictureEngine : public QIconEngine {
 public:
     SvgPictureEngine(const QString& available, const QString& unavailable)
@@ -22,7 +44,14 @@
           m_unavailable(unavailable),
           m_size(QSvgRenderer(available).defaultSize()) {}
 
+    explicit SvgPictureEngine(const QString& available)
+        : SvgPictureEngine(available, QString()) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled && m_unavailable.isEmpty()) {
+            paintGreyed(painter, rect);
+            return;
+        }
         QSvgRenderer picture(mode == QIcon::Disabled ? m_unavailable : m_available);
         picture.render(painter, rect);
     }
@@ -41,8 +70,17 @@
     QIconEngine* clone() const override { return new SvgPictureEngine(*this); }
 
 private:
+    void paintGreyed(QPainter* painter, const QRect& rect) const {
+        // As many pixels as the screen has for `rect`, so this look is as crisp as the other.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, greyedPicture(m_available, pixels));
+        painter->restore();
+    }
+
     QString m_available;
-    QString m_unavailable;
+    QString m_unavailable;  // empty when the look is made from m_available
     QSize m_size;
 };
 
@@ -60,8 +98,8 @@
 }
 
 QIcon programIcon() {
-    const QString picture = picturePath(QStringLiteral("program-icon"));
-    return QIcon(new SvgPictureEngine(picture, picture));
+    // There is no grey drawing of the icon; the engine makes its unavailable look.
+    return QIcon(new SvgPictureEngine(picturePath(QStringLiteral("program-icon"))));
 }
 
 void paintCalibrationPicture(QPainter& painter, const QRectF& area) {
